The shortcut tests never exercise `resetAllToPreset()`, the one call that drops a user's whole set of overrides. If it left an override behind, switched the preset or failed to store the result, the suite would still pass. Add coverage that a full reset returns the manager to exactly the active preset's keys, for each preset, and that the store and a later start agree. It should also hold when the stored overrides were unusable or the stored preset name unknown. Where a test expects a preset without overrides, compare the whole table rather than a few keys.

`KeyboardShortcutManager` has three ways to change its state: `applyPreset`, `resetShortcut` and `resetAllToPreset`. The tests use the first two and leave out the third. That is the wrong one to miss, because it discards every override the user has and writes the result to the store, so a mistake there either loses a setting that should stay or brings back one that should be gone.

The expected behaviour is already settled by the manager's header. The effective table is the preset's entries with every override laid over them, and every reset or preset change stores both the preset name and the overrides. So after a full reset the table must equal `presetShortcuts` for the active preset, no action may report an override, and the store must hold that preset's name together with an empty JSON object.

A second weakness sits in the test for an empty store. It checks the active preset, a table of 41 entries, the display string for Undo and the missing key of Add Video Track. If loading gave Step Forward the wrong key, the count would still be 41 and Undo would still read "Ctrl+Z", so that test would pass. Comparing the whole table with `presetShortcuts` closes this, and it is the same comparison that the reset needs.

I therefore put the comparison into the fixture as `expectPresetAlone`. It checks the active preset, compares the two tables, and then asks `hasOverride` for each entry of `allActions()`. The last part is not redundant: an override that happens to equal the preset's own key leaves the table unchanged, yet it is still an override and `hasOverride` would report it. The table comparison uses `EXPECT_TRUE` with `==`, because a printed map of `KeyCombo` values would mostly be raw bytes and help nobody.

The store gets its own helper, `expectStoredPresetAlone`. I keep the two apart because a manager built over an empty store has the preset's table but must not have written anything, and the existing check on `activePresetKey` in that test says so. A single combined helper would demand stored values there and contradict it. For the loop that applies the presets one after another, I also use only the manager half, since that loop is about what the manager shows.

The main case runs over `allPresets`. A reset that always fell back to the first preset would look correct if only the first preset were tried, so each one has to be the active preset once. The store is cleared at the start of each round, and the preset name is written through `rawValue`, which keeps the test from spelling the names a second time.

The overrides in that case are chosen to cover both ways an override changes the table. Undo is stored with key "u" and modifiers 1, which replaces an existing entry and shows as "Ctrl+U". Add Video Track is stored with key "y" and modifiers 3, which adds an entry that no preset has and shows as "Ctrl+Shift+Y". The table then has 42 entries. After `resetAllToPreset()`, Undo must read "Ctrl+Z" again and Add Video Track must have no shortcut at all. A reset that only restored replaced keys would fail on the second action. I check the overridden state first, so the test cannot pass merely because the overrides never loaded.

A reset also has to last. A second manager built on the same store stands in for the next start of the application, and it must give the same preset alone. Together with the direct check of the stored values this separates two failures: writing the wrong thing, and reading it back wrongly.

The loop over stored cases is a good place for the less tidy inputs. Its manager is built from whatever preset name and override text each case supplies, and the cases probably include names and texts that the manager cannot use. Calling `resetAllToPreset()` at the end of each round pins down that a reset stores even when there is no override to drop: the store then holds the name of the preset in effect and "{}", in place of the text that was there. This has to come after the existing expectations, because those describe the state as loaded.

I do not assert how often `changed` is emitted by a full reset. The header promises what is stored but does not state a signal count for this call, and I would rather pin down only what is promised. The existing expectations all stay as they are, and the new code needs no further include, since it uses only what the manager's header declares and the Qt and test facilities already in use here.

@@ -40,6 +40,22 @@
     std::string display(KeyboardShortcutManager& manager, ActionID action) {
         const auto combo = manager.shortcut(action);
         return combo ? combo->displayString() : "none";
+    }
+
+    // The manager shows the preset's own table and nothing else. The overrides are asked for as
+    // well, because one that equals the preset's key would not show in the table.
+    void expectPresetAlone(const KeyboardShortcutManager& manager, NLEPreset preset) {
+        EXPECT_EQ(manager.activePreset(), preset);
+        EXPECT_TRUE(manager.shortcuts() == presetShortcuts(preset));
+        for (const auto action : allActions()) {
+            EXPECT_FALSE(manager.hasOverride(action)) << rawValue(action);
+        }
+    }
+    // The store holds the preset's name and an empty set of overrides. Separate from the check
+    // above, since a manager that has only loaded its values writes nothing.
+    void expectStoredPresetAlone(NLEPreset preset) {
+        EXPECT_EQ(store().value(KeyboardShortcutManager::activePresetKey).toString().toStdString(), rawValue(preset));
+        EXPECT_EQ(store().value(KeyboardShortcutManager::customShortcutsKey).toByteArray(), QByteArray("{}"));
     }
 
     // Declared before `settings` so that it is destroyed after it: QSettings writes pending
@@ -144,6 +160,7 @@
         // The same manager goes through all the presets, so a key left over from the previous one
         // would show up as a mismatch.
         manager.applyPreset(preset);
+        expectPresetAlone(manager, preset);
         for (const auto& row : presetRows) {
             EXPECT_EQ(display(manager, row.action), row.*column) << rawValue(preset) << " " << row.raw;
         }
@@ -158,6 +175,7 @@
     EXPECT_EQ(manager.activePreset(), NLEPreset::davinciResolve);
     EXPECT_EQ(manager.shortcuts().size(), 41u);
     EXPECT_EQ(display(manager, ActionID::undo), "Ctrl+Z");
+    expectPresetAlone(manager, allPresets.front());
     // No key is an empty optional, not an empty combination.
     EXPECT_FALSE(manager.shortcut(ActionID::addVideoTrack));
     EXPECT_FALSE(store().contains(KeyboardShortcutManager::activePresetKey));  // loading writes nothing
@@ -199,6 +217,12 @@
         EXPECT_EQ(manager.shortcuts().size(), c.entries);
         EXPECT_EQ(display(manager, ActionID::undo), c.undo);
         EXPECT_EQ(display(manager, ActionID::addVideoTrack), c.addVideoTrack);
+
+        // A full reset stores even when no override was loaded, so an unknown preset name or
+        // unusable override text gives way to the state in effect.
+        manager.resetAllToPreset();
+        expectPresetAlone(manager, c.preset);
+        expectStoredPresetAlone(c.preset);
     }
 }
 
@@ -236,6 +260,34 @@
     // A second manager on the same store stands in for the next start of the application.
     KeyboardShortcutManager reloaded(store());
     EXPECT_EQ(reloaded.activePreset(), NLEPreset::finalCutPro);
+}
+
+TEST_F(ShortcutStore, ResetAllReturnsToTheActivePresetsKeys) {
+    // Each preset is the active one once, so a reset that fell back to the first would show.
+    for (const auto preset : allPresets) {
+        SCOPED_TRACE(rawValue(preset));
+        store().clear();
+        store().setValue(KeyboardShortcutManager::activePresetKey,
+                         QString::fromStdString(std::string(rawValue(preset))));
+        // One override replaces a key of the preset, the other adds a key that no preset has.
+        storeOverrides(
+            R"({"edit.undo":{"key":"u","modifiers":1},"timeline.addVideoTrack":{"key":"y","modifiers":3}})");
+        KeyboardShortcutManager manager(store());
+        ASSERT_EQ(manager.activePreset(), preset);
+        ASSERT_EQ(display(manager, ActionID::undo), "Ctrl+U");
+        ASSERT_EQ(display(manager, ActionID::addVideoTrack), "Ctrl+Shift+Y");
+        EXPECT_EQ(manager.shortcuts().size(), 42u);
+
+        manager.resetAllToPreset();
+        EXPECT_EQ(display(manager, ActionID::undo), "Ctrl+Z");
+        EXPECT_FALSE(manager.shortcut(ActionID::addVideoTrack));
+        expectPresetAlone(manager, preset);
+        expectStoredPresetAlone(preset);
+
+        // The next start of the application finds the same preset and no override.
+        KeyboardShortcutManager reloaded(store());
+        expectPresetAlone(reloaded, preset);
+    }
 }
 
 // One spelling everywhere: Settings and the reference window show a combination as the menus show its key.
